The tests for the first loading screen look at selected moments only. Between them, the menu's textures could start loading during the fade-in, the state could step back, or the hand-over could open early, and the tests would still pass. No test clicks while the screen is fading in, and none follows a run from the clip's own end to the releasing click. Please have the tests watch that screen on each pass and click, checking the order of states, queue, bar, title and hand-over, and cover those two runs. The existing checks must all stay.

The first loading screen goes through four states: the clip plays, the screen fades in, the menu's textures load, and the screen waits for a click. Its tests drive it with `Pass`, which advances the time by 20 ms, updates the scene, runs the texture pump and waits for the worker. After a stretch of passes they look at a few values. What happens in between leaves no trace unless the test loops over the passes itself.

The clearest example is the test where either the clip's end or a click fades the screen in. It waits for `kLoading`, then checks that the frame is opaque and the smoke is running. It never asks about the texture queue. Suppose the scene released the queue halfway through the fade-in: the states and alphas would be unchanged, so the test would pass even though textures were loading behind a half-faded screen.

The cause is in the fixture, not in any single test. `Pass` throws away what it could observe after every step. I could add a loop with a queue check to each test, but then the same rules would be written out several times, and the next test would probably forget one of them. It is better for the fixture to keep a record and for one function to state the rules.

So each pass and each click now leaves a `Moment` in `m_run`: the time, whether it was a click, the state, the queue length, the bar's drawn width, whether loading counts as done, whether the worker mode is on, and the title text. These values come from getters, so recording does not disturb the scene. `Build` clears the list and records the starting point, which matters because the fade-in test builds the scene twice within one test body.

Clicks need the same treatment, because a click changes the state between two passes. The tests currently call `scene->OnLButtonDown(512, 384, 1)` directly in several places. I route those calls through `ClickScreen`, which makes the same call and then records. The coordinates and the key flag stay the same, so the existing assertions that follow each click still see what they saw before.

`CheckRun` compares each moment with the one before it. The state never goes back and advances by at most one step. Before `kLoading` the queue holds all the menu images, after that it never grows, and in `kLoaded` it is empty. A click never changes the queue's length. I run this check at the end of a test rather than inside `Pass`, so a test's own assertions report first, and a `SCOPED_TRACE` names the kind of moment and its time.

The hand-over rule needs a little state. `released` becomes true at a click whose preceding moment was already `kLoaded`. Until then, loading must not count as done and the worker mode must stay on. From that click on the worker mode must be off, and the next pass must report loading as done. At the click itself I do not check `loadingDone`, because the present test only reads it after the following `Pass`.

The title needs some tolerance as well. Before `kLoaded` it must be the first text. After that either text is acceptable, since the first one takes time to fade out, but once the second text appears it must stay. A click may arrive during that fade-out, and I do not want to fix which text is shown at that instant when no present check decides it.

The bar has a trap. The existing comment in the held-loading test says that the update which releases the queue still reads the old progress, 100. The bar may therefore be wide at the first `kLoading` moment and then narrow at the next. A general rule that the bar never shrinks could fail on correct behaviour. I only require the full width in `kLoaded`, and the new undisturbed run checks the exact widths from the second loading pass onwards.

That undisturbed run is the first new test. It never clicks until loading has ended. With four images queued, the passes in `kLoading` must leave 3, 2, 1 and 0 textures, and the second to fourth of them must show the bar at 25, 50 and 75 percent. It also bounds the clip's length and the fade-in, then waits five seconds and bounds the title switch before the releasing click. The bounds are wide enough to follow from the moments the existing tests already sample.

The second new test clicks too early on purpose: once to end the clip, once 400 ms into the fade-in, and once before every pass that follows the first loading one until loading has ended. None of the clicks I touch in the present tests falls in `kScreenFadingIn`. The test does not claim that such a click has no effect at all, only that the run keeps its order and the hand-over stays closed. Then the first click after loading must open it, even though the first text is still showing.

As a concrete case, take a scene that lets the queue go on some pass during the fade-in. Under the present lines, the fade-in test sees `kLoading` with an opaque frame and running smoke, and passes. Under the new lines, the moment after that pass has state `kScreenFadingIn` and a queue of 3, where `CheckRun` expects 4, so it fails with that pass's time in the trace. On a correct run the queue is 4 at every fading moment and 3 at the first loading one, and nothing fails.

I apply `CheckRun` to the opening test, the fade-in test, the held-loading test and the title test, as well as to both new ones. The test for a missing or unreadable clip only switches to `ClickScreen`. Whether the queue is held in the same way from the first moment without a playable clip still has to be checked, and I do not want to assert it by analogy. The sound test likewise only changes how it clicks.

The new code needs `<algorithm>` for the search, `<iterator>` for `std::size`, and `<string>`, `<vector>` and `<cstdint>` for the record, so I include them directly. Recording also has to survive a missing progress bar: `Record` stores -1 in that case instead of dereferencing null, so a broken description does not make the recording itself crash the test program.

@@ -19,7 +19,12 @@
 #include "tests/game/frontend/FrontendTestEnv.h"
 #include "tests/support/Packs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -205,6 +210,18 @@
 
 class FirstLoadingTest : public LoadingScreensTest {
 protected:
+    // What a pass or a click left behind.
+    struct Moment {
+        std::uint32_t time = 0;
+        bool click = false;
+        int state = F::kVideoPlaying;
+        int queued = 0;
+        int barWidth = 0;
+        bool loadingDone = false;
+        bool workerMode = false;
+        std::u16string title;
+    };
+
     void Build() {
         // The game object builds it with deferred loading off, then the main menu with it on;
         // the logos before it chose the worker thread.
@@ -218,6 +235,9 @@
         for (const char16_t* image : kMenuImages)
             textures.LoadTexture(image, true, ETextureManager::kModePlain);
         m_game->commands.clear();
+        // The run starts here.
+        m_run.clear();
+        Record(false);
     }
     // Passes of 20 ms as the game object runs them: the scene's update, then the texture pump
     // (its worker waited for, so each pass loads one texture).
@@ -228,12 +248,91 @@
             ETextureManager& textures = GlobalTextureManager();
             m_game->Command(kCmdSetLoadProgress, static_cast<int>(textures.ProcessLoadQueue(now)));
             textures.JoinWorker();
+            Record(false);
         }
     }
     bool PassUntilState(int state, int maxMs = 10000) {
         for (int passed = 0; passed < maxMs && scene->GetState() != state; passed += 20)
             Pass();
         return scene->GetState() == state;
+    }
+    // A left click in the middle of the screen, between two passes.
+    void ClickScreen() {
+        scene->OnLButtonDown(512, 384, 1);
+        Record(true);
+    }
+    void Record(bool click) {
+        const ETextureManager& textures = GlobalTextureManager();
+        const EAniObject* bar = Object(scene->GetProgressBar());
+        m_run.push_back({now, click, scene->GetState(), textures.GetQueueLength(), bar ? DrawnWidth(bar) : -1,
+                         textures.IsLoadingDone(), textures.IsLoaderThreadMode(), scene->GetTitleText()});
+    }
+    // When the run first stood in state; 0 when it never did.
+    std::uint32_t TimeOf(int state) const {
+        const auto found = std::find_if(m_run.begin(), m_run.end(),
+                                        [state](const Moment& moment) { return moment.state == state; });
+        return found != m_run.end() ? found->time : 0;
+    }
+    // The moments in state without the clicks.
+    std::vector<Moment> PassesIn(int state) const {
+        std::vector<Moment> passes;
+        for (const Moment& moment : m_run) {
+            if (!moment.click && moment.state == state)
+                passes.push_back(moment);
+        }
+        return passes;
+    }
+    int FullBarWidth() const { return static_cast<int>(Object(scene->GetProgressBar())->GetFrameSize().x); }
+    // What holds from each moment since Build to the next, whether the clip ended or was clicked
+    // away.
+    void CheckRun() const {
+        ASSERT_GT(m_run.size(), 1u);
+        ASSERT_NE(Object(scene->GetProgressBar()), nullptr);
+        const std::u16string first = Text(Data().loadTitleText);
+        const std::u16string second = Text(Data().loadTitleText2);
+        const int menuImages = static_cast<int>(std::size(kMenuImages));
+        const int full = FullBarWidth();
+        // Whether a click has come after loading ended.
+        bool released = false;
+        for (std::size_t i = 1; i < m_run.size(); ++i) {
+            const Moment& before = m_run[i - 1];
+            const Moment& moment = m_run[i];
+            SCOPED_TRACE(::testing::Message() << (moment.click ? "click at " : "pass at ") << moment.time << " ms");
+            // The states come in order, one at a time.
+            EXPECT_GE(moment.state, before.state);
+            EXPECT_LE(moment.state, before.state + 1);
+
+            // The queue is untouched until the screen stands, and only passes work it off.
+            if (moment.state < F::kLoading) {
+                EXPECT_EQ(moment.queued, menuImages);
+            }
+            EXPECT_LE(moment.queued, before.queued);
+            if (moment.click) {
+                EXPECT_EQ(moment.queued, before.queued);
+            }
+            if (moment.state == F::kLoaded) {
+                EXPECT_EQ(moment.queued, 0);
+                EXPECT_EQ(moment.barWidth, full);
+            }
+
+            // The second text comes after loading and stays.
+            if (moment.state < F::kLoaded) {
+                EXPECT_EQ(moment.title, first);
+            } else if (before.title == second) {
+                EXPECT_EQ(moment.title, second);
+            } else {
+                EXPECT_TRUE(moment.title == first || moment.title == second);
+            }
+
+            // The hand-over opens with the first click after loading, on the pass that follows.
+            released = released || (moment.click && before.state == F::kLoaded);
+            EXPECT_EQ(moment.workerMode, !released);
+            if (!released) {
+                EXPECT_FALSE(moment.loadingDone);
+            } else if (!moment.click) {
+                EXPECT_TRUE(moment.loadingDone);
+            }
+        }
     }
     EAniObject* Object(int handle) const { return scene->GetAniObject(handle); }
     CAVIObject* Video() const { return dynamic_cast<CAVIObject*>(Object(scene->GetVideo())); }
@@ -250,6 +349,8 @@
                                                       u"mainmenu/common/hover.png", u"mainmenu/common/knob.png"};
     std::unique_ptr<CMMFirstLoadingScene> scene;
     std::uint32_t m_pumpClock = 0;
+    // Every moment since Build, its own first.
+    std::vector<Moment> m_run;
 };
 
 TEST_F(FirstLoadingTest, StartsWithTheClipAndEverythingElseHiddenWhileTheQueueWaits) {
@@ -277,6 +378,7 @@
         Pass();
     EXPECT_EQ(GlobalTextureManager().GetQueueLength(), 4);
     EXPECT_EQ(scene->GetState(), F::kVideoPlaying);
+    CheckRun();
 }
 
 TEST_F(FirstLoadingTest, TheClipsEndOrAClickDuringItFadesTheScreenIn) {
@@ -289,7 +391,7 @@
         Pass();
         if (click) {
             Pass(500);
-            scene->OnLButtonDown(512, 384, 1);
+            ClickScreen();
             EXPECT_FALSE(Video()->IsVideoPlaying());
             EXPECT_FALSE(CuePlaying(F::kVideoCue));
         } else {
@@ -316,16 +418,18 @@
         ASSERT_TRUE(PassUntilState(F::kLoading, 1000));
         EXPECT_EQ(Object(scene->GetProgressFrame())->GetAlpha(), 255);
         EXPECT_TRUE(scene->GetParticleSystem(scene->GetSmoke())->IsRunning());
+        // Nothing was loaded before that.
+        CheckRun();
     }
 }
 
 TEST_F(FirstLoadingTest, LoadingIsHeldUntilAClickAfterItAndTheTitleChangesMeanwhile) {
     Build();
     Pass();
-    scene->OnLButtonDown(512, 384, 1);
+    ClickScreen();
     // A click before loading has ended does nothing more.
     ASSERT_TRUE(PassUntilState(F::kLoading));
-    scene->OnLButtonDown(512, 384, 1);
+    ClickScreen();
     ETextureManager& textures = GlobalTextureManager();
     // The update that released the queue read the old progress (100): loading only ends once
     // the queue has been worked off, one texture a pass.
@@ -357,17 +461,18 @@
     EXPECT_FLOAT_EQ(scene->GetTitlePosition().x, 512.0f - Width(scene->GetTitleFont(), second) / 2.0f);
     EXPECT_TRUE(scene->GetTitleFont()->IsFading());
 
-    scene->OnLButtonDown(512, 384, 1);
+    ClickScreen();
     EXPECT_EQ(scene->GetTitleFont()->GetAlpha(), 255);
     EXPECT_FALSE(textures.IsLoaderThreadMode());
     Pass();
     EXPECT_TRUE(textures.IsLoadingDone());
+    CheckRun();
 }
 
 TEST_F(FirstLoadingTest, TheTitleFadesOutBeforeTheSecondTextPulsesIn) {
     Build();
     Pass();
-    scene->OnLButtonDown(512, 384, 1);
+    ClickScreen();
     ASSERT_TRUE(PassUntilState(F::kLoaded));
     EXPECT_EQ(scene->GetTitleText(), Text(Data().loadTitleText));
     EXPECT_TRUE(scene->GetTitleFont()->IsFading());
@@ -392,6 +497,80 @@
     EXPECT_LE(highestAt, 1020);
     Pass(400);
     EXPECT_LT(scene->GetTitleFont()->GetAlpha(), 160);
+    CheckRun();
+}
+
+TEST_F(FirstLoadingTest, LeftAloneItLoadsBehindTheScreenAndWaitsForAClick) {
+    Build();
+    ASSERT_NE(Object(scene->GetProgressBar()), nullptr);
+    ASSERT_TRUE(PassUntilState(F::kLoaded));
+    // The demo clip's three seconds, then the second the frame takes to fade in.
+    const std::uint32_t clipMs = TimeOf(F::kScreenFadingIn) - m_run.front().time;
+    EXPECT_GT(clipMs, 2820u);
+    EXPECT_LE(clipMs, 3220u);
+    const std::uint32_t fadeMs = TimeOf(F::kLoading) - TimeOf(F::kScreenFadingIn);
+    EXPECT_GE(fadeMs, 1000u);
+    EXPECT_LE(fadeMs, 1400u);
+
+    // One texture a pass; the bar shows the progress the pass before it made. The first pass
+    // still reads the progress from before the queue was released.
+    const std::vector<Moment> loading = PassesIn(F::kLoading);
+    ASSERT_EQ(loading.size(), 4u);
+    const int full = FullBarWidth();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Moment& moment = loading[static_cast<std::size_t>(i)];
+        EXPECT_EQ(moment.queued, 3 - i);
+        if (i > 0) {
+            EXPECT_EQ(moment.barWidth, full * (25 * i) / 100);
+        }
+    }
+
+    // Nobody clicks for five seconds: only the title changes, once the first text is gone.
+    Pass(5000);
+    EXPECT_EQ(scene->GetState(), F::kLoaded);
+    EXPECT_FALSE(GlobalTextureManager().IsLoadingDone());
+    const std::u16string second = Text(Data().loadTitleText2);
+    const auto switched = std::find_if(m_run.begin(), m_run.end(),
+                                       [&second](const Moment& moment) { return moment.title == second; });
+    ASSERT_TRUE(switched != m_run.end());
+    const std::uint32_t switchMs = switched->time - TimeOf(F::kLoaded);
+    EXPECT_GT(switchMs, 300u);
+    EXPECT_LE(switchMs, 620u);
+
+    ClickScreen();
+    Pass();
+    EXPECT_TRUE(GlobalTextureManager().IsLoadingDone());
+    CheckRun();
+}
+
+TEST_F(FirstLoadingTest, ClicksBeforeLoadingHasEndedKeepTheHandOverClosed) {
+    Build();
+    Pass();
+    // The first ends the clip, the second comes while the screen fades in.
+    ClickScreen();
+    Pass(400);
+    ASSERT_EQ(scene->GetState(), F::kScreenFadingIn);
+    ClickScreen();
+    ASSERT_TRUE(PassUntilState(F::kLoading));
+    // Then one before every pass that loads.
+    for (int i = 0; i < 10 && scene->GetState() == F::kLoading; ++i) {
+        ClickScreen();
+        Pass();
+    }
+    ASSERT_EQ(scene->GetState(), F::kLoaded);
+    EXPECT_EQ(PassesIn(F::kLoading).size(), 4u);
+    const ETextureManager& textures = GlobalTextureManager();
+    EXPECT_FALSE(textures.IsLoadingDone());
+    EXPECT_TRUE(textures.IsLoaderThreadMode());
+
+    // The next click counts at once, though the first text still stands.
+    EXPECT_EQ(scene->GetTitleText(), Text(Data().loadTitleText));
+    ClickScreen();
+    EXPECT_FALSE(textures.IsLoaderThreadMode());
+    Pass();
+    EXPECT_TRUE(textures.IsLoadingDone());
+    CheckRun();
 }
 
 TEST_F(FirstLoadingTest, AMissingOrUnreadableClipCountsAsEndedAtOnce) {
@@ -409,7 +588,7 @@
         Pass();
         EXPECT_EQ(scene->GetState(), F::kScreenFadingIn);
         ASSERT_TRUE(PassUntilState(F::kLoaded));
-        scene->OnLButtonDown(512, 384, 1);
+        ClickScreen();
         Pass();
         EXPECT_TRUE(GlobalTextureManager().IsLoadingDone());
         scene.reset();
@@ -425,7 +604,7 @@
     EXPECT_EQ(scene->OnMessage(kMsgActivated, 0), -1);
     EXPECT_TRUE(CuePlaying(F::kVideoCue));
 
-    scene->OnLButtonDown(512, 384, 1);
+    ClickScreen();
     EXPECT_TRUE(CuePlaying(F::kAmbienceCue));
     scene->OnMessage(kMsgDeactivated, 0);
     EXPECT_TRUE(CuePaused(F::kAmbienceCue));
